The teardown at process end has no time limit. It stops threads and destroys the node one step after another, and if any of those steps blocks, the process neither exits nor says why. After a failed init this is worst: the failure line is printed, but the exit status never arrives, so whatever is waiting to restart the process waits for ever.

Please bound the release as a whole at ten seconds. When it overruns, the process should name the blocked step on stderr and end with the status it was about to return. A release that finishes in time must behave as it does today.

ReleaseProcess runs its steps strictly in sequence on the calling thread: ReleaseErrorUploadClient, executor.reset(), g_node->tree_pool.reset(), g_node.reset() and finally rclcpp::shutdown. None of these calls takes a timeout, so the function is only as quick as its slowest step. ReleaseErrorUploadClient joins its completion thread, and the comment beside the pool says that the workers are stopped there, which probably means a join as well. If a worker is waiting for a service that never answers, tree_pool.reset() probably does not return.

The order makes this worse, but I do not want to change it. The context is shut down last, so a wait inside a worker that would end with the context is not woken while the pool is being released. Moving rclcpp::shutdown to the front might free some waits, but it would change what the node and the workers see during their own teardown. It would also do nothing for a wait that does not depend on the context. The existing comments argue for the present order, so I keep it and limit its total duration instead.

Both callers suffer from the same gap. ExitInitFailed prints its line, flushes stdout, calls ReleaseProcess and only then reaches std::exit(-1). The end of main calls ReleaseProcess after executor->spin() returns and only then reaches return 0. In either case a blocked step hides the status completely. The normal path at least still has the SIGINT and SIGTERM handler, which uses SIGKILL, but somebody has to send that signal.

I therefore add a small ReleaseWatchdog object that lives for the duration of ReleaseProcess. Its thread waits on a condition variable for at most kReleaseLimit, which is ten seconds. The destructor sets released_ under the mutex, notifies and joins, so a release that finishes early is not held up. If the wait times out with released_ still false, the thread writes one line to stderr and calls std::_Exit with the status that ReleaseProcess was given. The limit covers the release as a whole, because restarting it for each step would allow several times ten seconds.

std::_Exit is deliberate. std::exit would run static destructors while the main thread is still inside a half-finished release, and the comment above ReleaseProcess explains that ROS objects must not be left to static destruction. The price is that buffered output is not flushed. The init failure line is safe, because ExitInitFailed flushes stdout before the release starts, and stderr is unbuffered by default. An alarm with a SIGALRM handler would need no thread, but it would claim a process-wide signal and limit what the handler may safely print.

A bare timeout message would leave the reader guessing, so ReleaseProcess tells the watchdog which step it is entering. Take an init failure in which a worker keeps tree_pool.reset() from returning. Under the present lines the process prints "exception handle center init failed" and then stays there with no exit status. Under the new lines the same text appears, and ten seconds after the release began stderr gets "exception handle center release not done after 10 s, stuck in: tree pool". The process then ends with -1, which a parent on Linux reads as 255.

Now take an init failure in which nothing blocks. Today the steps run and std::exit(-1) gives 255. With the watchdog the same steps run in the same order, its thread is woken and joined, and the same std::exit(-1) gives 255 with no extra output. The end of main passes 0, so an overrun there also ends with 0. I keep that on purpose: the limit should not invent a new status for a run that would otherwise have returned success, and the stderr line already marks the difference.

A few edge cases need care. The release may finish just as the limit passes, but the predicate is checked under the mutex, so either released_ is seen or the process ends; the two cannot mix. thread_ must be the last member, because Watch uses the other members as soon as it starts. If the thread cannot be created, std::system_error escapes and the process terminates; that loses the status but does not hang. A teardown that legitimately needs more than ten seconds is now cut short, although its status is still the intended one.

Nothing outside this file has to change, provided that no other source declares ReleaseProcess or ExitInitFailed for itself, which is improbable but worth a quick search. A test should pin down that a failed init still exits with 255 and prints its line without the overrun message. A second test, with a worker held in a wait that does not end, should expect the same 255 soon after ten seconds and a stderr line that names the tree pool.

@@ -1,11 +1,14 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "rclcpp/rclcpp.hpp"
 
@@ -23,22 +26,80 @@
   pthread_kill(pthread_self(), SIGKILL);
 }
 
+// The longest the whole release may take before the process is ended anyway.
+constexpr std::chrono::seconds kReleaseLimit{10};
+
+// Ends the process with `status` when it is not destroyed within kReleaseLimit:
+// a release step that blocks must not keep the supervisor from a restart.
+class ReleaseWatchdog
+{
+public:
+  explicit ReleaseWatchdog(int status)
+  : status_(status), thread_(&ReleaseWatchdog::Watch, this) {}
+
+  ~ReleaseWatchdog()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    released_condition_.notify_one();
+    thread_.join();
+  }
+
+  // Names the step that begins now, for the message of an overrun.
+  void Enter(const char * step)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+private:
+  void Watch()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (released_condition_.wait_for(lock, kReleaseLimit, [this] {return released_;})) {
+      return;
+    }
+    std::fprintf(
+      stderr, "exception handle center release not done after %lld s, stuck in: %s\n",
+      static_cast<long long>(kReleaseLimit.count()), step_);
+    // No static destruction: the release is still under way on its thread.
+    std::_Exit(status_);
+  }
+
+  const int status_;
+  std::mutex mutex_;
+  std::condition_variable released_condition_;
+  const char * step_{"start"};
+  bool released_{false};
+  // Last, so that the thread starts when all it uses exists.
+  std::thread thread_;
+};
+
 // Releases what the process made, in the order of the node's own teardown,
 // before the process ends. Nothing of ROS may be left to static destruction:
 // by then the middleware's own singletons can be gone, and destroying a node
 // or an executor after them crashes the process instead of letting it exit
 // with its status.
-void ReleaseProcess(std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> & executor)
+void ReleaseProcess(
+  std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> & executor, int status)
 {
+  ReleaseWatchdog watchdog(status);
   // The completion thread logs through the node: end it while the node exists.
+  watchdog.Enter("error upload client");
   ReleaseErrorUploadClient();
+  watchdog.Enter("executor");
   executor.reset();
   if (g_node) {
     // The workers reach the node through g_node until they are stopped, so
     // stop them while g_node still points at it.
+    watchdog.Enter("tree pool");
     g_node->tree_pool.reset();
+    watchdog.Enter("node");
     g_node.reset();
   }
+  watchdog.Enter("context");
   if (rclcpp::ok()) {
     rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
   }
@@ -49,7 +110,7 @@
 {
   std::fputs("exception handle center init failed\n", stdout);
   std::fflush(stdout);
-  ReleaseProcess(executor);
+  ReleaseProcess(executor, -1);
   std::exit(-1);
 }
 
@@ -80,6 +141,6 @@
   std::signal(SIGTERM, exception_handle_center::SignalHandler);
   executor->spin();
 
-  exception_handle_center::ReleaseProcess(executor);
+  exception_handle_center::ReleaseProcess(executor, 0);
   return 0;
 }
